The spelling dialog tests compare only the spelling of the word asked about. When a text holds the same misspelling twice, they therefore pass even if Ignore stays on the first one or the dialog marks the wrong one. Make the tests tell the two places apart after Ignore, both in the run and in the marked line, including a line that is not the first of the text. Otherwise a user could correct a different word from the one shown.

ButtonsWalkTheRun starts on "teh a teh b mesage c mesage d Xyzzq e Xyzzq", presses Ignore and expects run.word() to be "teh" both before and after. The comment says that the second one is now asked about, but the check cannot show it, because both places are spelt alike. If Ignore did nothing, run.word() would still be "teh". Ignore All would then pass over both places, and the next expectation, "mesage", would still hold.

The red mark has the same blind spot. markedWord collects the text of the red fragments and returns it, so it proves which letters are red but not where they stand. For a line such as "teh cat saw teh dog" it returns "teh" whether the first or the second word is marked. A mark on the wrong one would mislead the user, since the answer goes to the run's current word and not to whatever is red.

The run already exposes its place through wordSpan(), so ButtonsWalkTheRun can check the start directly: 0 before Ignore and 6 after it. With an Ignore that does nothing, the present lines pass, while the new check gets 0 instead of 6 and fails. For the box I want a small helper beside markedWord that returns the position of the first red fragment, or -1 if nothing is red. I leave markedWord's return value alone, because its joined text is what reveals a second marked word: two red places would give "tehteh". The two helpers together fix both the extent and the place of the mark. I could compare the mark with run.wordStartInLine() instead, but literal positions do not depend on the run being right.

A single-line text is not enough for the mark, because there an index into the text equals an index into the line. The new test therefore uses "First line\nteh cat saw teh dog". The first line and its line feed take 11 characters, so the run's word starts at 11 and then at 23, while the mark has to stand at 0 and then at 12. A dialog that used the text index for the line, or always searched for the first match, would fail one of these checks. The box holds only the current line, so the fragment's position in the document is also its index in that line.

The same test should finish by changing the second word, which ties the mark to the effect of the answer: the text has to become "First line\nteh cat saw the dog", with the ignored word left as it was. Change To is filled by hand with "the", so the result does not depend on the order of the dictionary's suggestions. That answer is also the last one, so the run has to be at its end. Nothing here needs the dialog to be on screen, and no existing check is loosened.

@@ -43,6 +43,17 @@
             if (it.fragment().charFormat().foreground().color() == Qt::red)
                 out += it.fragment().text();
     return out;
+}
+
+// Where the first red character stands in the box, or -1 when nothing is red. A line can hold the
+// same word twice, and markedWord alone does not tell which of the two is marked.
+int markedStart(QTextEdit* box)
+{
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().foreground().color() == Qt::red)
+                return it.fragment().position();
+    return -1;
 }
 
 TEST_F(SpellDialog, ShowsTheWordInItsLineWithSuggestions)
@@ -119,6 +130,27 @@
     EXPECT_EQ(run.word(), "qxqxqxqxqxqxzv");  // the placeholder changes nothing
 }
 
+TEST_F(SpellDialog, MarksThePlaceAskedAboutWhenTheLineHoldsTheWordTwice)
+{
+    // The word is not in the first line, so its index in the text differs from that in the line.
+    SpellCheckRun run(checker, QStringLiteral("First line\nteh cat saw teh dog"));
+    frmSpellCheck dlg(run);
+    EXPECT_EQ(run.wordSpan().start, 11);
+    EXPECT_EQ(markedWord(dlg.txtNotInDictionary), "teh");
+    EXPECT_EQ(markedStart(dlg.txtNotInDictionary), 0);
+
+    dlg.btnIgnore->click();
+    EXPECT_EQ(run.wordSpan().start, 23);
+    EXPECT_EQ(markedWord(dlg.txtNotInDictionary), "teh");
+    EXPECT_EQ(markedStart(dlg.txtNotInDictionary), 12);
+
+    // The answer goes to the marked place, and the ignored one stays as it was.
+    dlg.txtChangeTo->setText(QStringLiteral("the"));
+    dlg.btnChange->click();
+    EXPECT_EQ(run.text(), "First line\nteh cat saw the dog");
+    EXPECT_TRUE(run.atEnd());
+}
+
 TEST_F(SpellDialog, ButtonsWalkTheRun)
 {
     SpellCheckRun run(checker, QStringLiteral("teh a teh b mesage c mesage d Xyzzq e Xyzzq"));
@@ -126,10 +158,12 @@
     QSignalSpy rejected(&dlg, &QDialog::rejected);
 
     EXPECT_EQ(run.word(), "teh");
+    EXPECT_EQ(run.wordSpan().start, 0);
     dlg.btnIgnore->click();
     // This is the second one in the text: Ignore passes over a single place, so the same word
-    // comes up again.
+    // comes up again, and only its start shows that the run has moved on.
     EXPECT_EQ(run.word(), "teh");
+    EXPECT_EQ(run.wordSpan().start, 6);
     dlg.btnIgnoreAll->click();
     EXPECT_EQ(run.word(), "mesage");
     EXPECT_EQ(markedWord(dlg.txtNotInDictionary), "mesage");
